Make the spot statistics tell a point-like spot from a very small one. Today, rays that all land on exactly the same non-zero height can get a centroid one rounding step away from it. The RMS and geometric radii then come out tiny but not zero, and the report's spot diagrams stay on heights that do not vary instead of switching to the angles. In the other direction, a spot of separate points lying around 1e-170 apart gets radii of zero. Coinciding points should give their own position and zero radii, and very small spots their true radii. Ordinary spots must keep their radii.

The choice between heights and angles rests on the test `spot_stats(block, false).geometric > 0`: any positive geometric radius counts as variation. That is only sound if the radius is zero when the points coincide and positive when they do not. The present arithmetic guarantees neither, and the two failures have different causes.

The first cause is the centroid. `scaled_stats` adds up the coordinates and divides by `s.used`, and both steps round. Take three points at (0.1, 0). The sum of x is 0.30000000000000004, and a third of it is 0.10000000000000002, which is not 0.1. Each point then lies about 1.4e-17 from the centroid, so `geometric` is about 1.4e-17 instead of 0. In `spots_in_angles` this sets `heights_vary`, and the function returns false even if the angles do vary. The same spot at height 0 is judged correctly, so the result depends on a value that should not matter.

The second cause is squaring. The geometric radius is the square root of the largest `r2`, and the RMS radius comes from the sum of those squares. For the points (0, 0) and (2e-170, 0) the centroid is (1e-170, 0), but the square of 1e-170 is far below the smallest double and becomes 0. Both radii are then 0 although the points differ. `stats_of` already repeats the computation when sums or squares overflow, but it accepts a result that has underflowed, because 0 is finite.

One remedy for the first cause would be a tolerance in `spots_in_angles`, treating a radius below some fraction of the height as no variation. I reject that because it needs a threshold that could hide a real, very well focused spot, and because `spot_stats` would still return a wrong centroid and radii to the drawing and workbook code. Compensated summation is no better: it reduces the error without promising exact equality, and it could shift the last digit of ordinary results.

Instead I remember the first finite point and note, for each coordinate separately, whether all the finite points share it. If they do, the centroid takes that coordinate directly instead of the rounded mean. Three points at (0.1, 0) then have their centroid at exactly (0.1, 0), every distance is 0, and both radii are 0. Working per coordinate also covers a spot that is a line: its shared coordinate is exact while the other one remains the usual mean. That can correct the last digit of a centroid, and it is the one change an ordinary line-shaped spot may notice; the effect on its radii is no more than rounding.

A shared coordinate also takes care of coinciding points near the top of the double range. Their sum may overflow, but the infinite mean is replaced by the shared value before it is used, so the first pass is already finite. One detail needs care: the present sum starts at 0, so a coordinate of -0 gives a centroid of 0. Copying the point would give -0, which might be printed with a sign. Adding 0.0 to the copied value keeps the present result.

For the second cause, the existing rescaling by the largest coordinate is the wrong tool. With the points (1, 0) and (1, 1e-170) the largest coordinate is 1, so dividing by it leaves the tiny distances as they are. The distances themselves need scaling. A separate pass finds the largest coordinate difference from the centroid, takes a power of two near it as the unit, squares the differences in that unit and multiplies the radii back. For (0, 0) and (2e-170, 0) the largest difference is 1e-170, its ratio to the unit lies between 1 and 2, and both radii come out as 1e-170.

This pass should start before the squares vanish completely, because a square in the subnormal range has already lost digits. A distance of 1e-160, for example, has a square of about 1e-320. I set the limit at a geometric radius of 1e-150, whose square, 1e-300, is still a normal double. A spot at or above the limit takes the same path as now and pays nothing for the additional passes. Below it, the pass returns at once if the largest difference is 0, which covers coinciding points as well as a spot with no finite point, and also keeps `ilogb` away from 0.

The check belongs only in the branch where the centroid and the RMS radius are finite. The overflow branch is reached with a coordinate that really varies at huge magnitude, so after scaling its distances are nowhere near the underflow range. The test in `spots_in_angles` can stay as it is, since it now means what it says; I only want a comment there stating what it relies on. A drawing or workbook caller may now receive a radius of exactly 0 where it used to get about 1e-17, but a single finite point already gives 0 today, so this is not a new kind of value.

Tests should pin down three points at (0.1, 0), with a centroid of exactly 0.1 and zero radii, and the pair (0, 0) and (2e-170, 0), with both radii close to 1e-170 in relative terms. The pair (1, 0) and (1, 1e-170) guards against scaling by the coordinates instead of the distances. For `spots_in_angles`, a block with constant height 0.1 and varying angles should give true, and giving one of its rays a different height should turn that into false. Coinciding points at 1.7e308 should return their own position, and a spot without finite points should still have zero radii.

@@ -16,8 +16,13 @@
 SpotStats scaled_stats(const Each& each, int total, double scale) {
   SpotStats s;
   s.total = total;
-  each([&s, scale](const Point& p) {
+  Point first;  // the first finite point
+  bool same_x = true, same_y = true;
+  each([&s, &first, &same_x, &same_y, scale](const Point& p) {
     if (!finite(p)) return;
+    if (s.used == 0) first = p;
+    same_x = same_x && p.x == first.x;
+    same_y = same_y && p.y == first.y;
     s.cx += p.x / scale;
     s.cy += p.y / scale;
     ++s.used;
@@ -25,6 +30,11 @@
   if (s.used == 0) return s;
   s.cx /= s.used;
   s.cy /= s.used;
+  // A coordinate all points share is the centroid's as it stands: the
+  // rounded mean may miss it and give coinciding points a radius. (Adding
+  // 0.0 turns -0 into 0, as the sum does.)
+  if (same_x) s.cx = first.x / scale + 0.0;
+  if (same_y) s.cy = first.y / scale + 0.0;
   double sum = 0;
   each([&s, &sum, scale](const Point& p) {
     if (!finite(p)) return;
@@ -37,10 +47,40 @@
   return s;
 }
 
+// Below this geometric radius the squares of the distances come near the
+// smallest doubles, where they lose digits or vanish.
+constexpr double kSmallRadius = 1e-150;
+
+// The radii of a very small spot about the centroid `s` already has, its
+// distances squared in units of a power of two near the largest of them.
+// Leaves `s` alone if no finite point lies off the centroid.
+template <class Each>
+void measure_small_radii(const Each& each, SpotStats& s) {
+  double reach = 0;
+  each([&s, &reach](const Point& p) {
+    if (finite(p)) reach = std::max({reach, std::fabs(p.x - s.cx), std::fabs(p.y - s.cy)});
+  });
+  if (reach == 0) return;
+  const double unit = std::ldexp(1.0, std::ilogb(reach));
+  double sum = 0, largest = 0;
+  each([&s, &sum, &largest, unit](const Point& p) {
+    if (!finite(p)) return;
+    const double dx = (p.x - s.cx) / unit, dy = (p.y - s.cy) / unit;
+    const double r2 = dx * dx + dy * dy;
+    sum += r2;
+    largest = std::max(largest, std::sqrt(r2));
+  });
+  s.rms = std::sqrt(sum / s.used) * unit;
+  s.geometric = largest * unit;
+}
+
 template <class Each>
 SpotStats stats_of(const Each& each, int total) {
   SpotStats s = scaled_stats(each, total, 1);
-  if (std::isfinite(s.cx) && std::isfinite(s.cy) && std::isfinite(s.rms)) return s;
+  if (std::isfinite(s.cx) && std::isfinite(s.cy) && std::isfinite(s.rms)) {
+    if (s.geometric < kSmallRadius) measure_small_radii(each, s);
+    return s;
+  }
   // Sums of coordinates or their squares overflowed (points near 1e154 and
   // beyond): once more on coordinates brought near 1 by a power of two.
   double largest = 0;
@@ -111,6 +151,8 @@
   bool heights_vary = false;
   bool angles_vary = false;
   for (const auto& block : r.trajectories) {
+    // The geometric radius is exactly 0 if the finite points coincide,
+    // wherever they lie, and above 0 if any two of them differ.
     heights_vary = heights_vary || spot_stats(block, false).geometric > 0;
     angles_vary = angles_vary || spot_stats(block, true).geometric > 0;
   }
